The two loyalty-card dates of an account record, lumoCardLastUpdate and lumoCardPointExpireDate, load only from a bare "yyyy/MM/dd" text. When the same day arrives with a time after it, the date is cleared, so the member appears to have no last update or point expiry. Please also accept "yyyy/MM/dd HH:mm:ss" and "yyyy/MM/dd HH:mm", read as GMT, and keep just the day. Such a date should then be written as "yyyy/MM/dd", without the time it came with. Plain days must load as they do now, and a null or any other text must still clear the date.

setSerializedValue handles the two card dates itself and passes every other key to VnInfo. For both dates it hands the value to VnDateText::dateFromValue together with the formatter from dateFormatter(), whose pattern is "yyyy/MM/dd" in GMT, and it assigns the result directly to the member. That formatter is strict: a text that does not match the whole pattern gives nothing. The assignment is unconditional, so a failed parse does not leave the member alone but clears it.

The consequence is harsh for a text that contains a perfectly good day. Take "2024/03/15 18:30:00" under lumoCardPointExpireDate. The first ten characters match, the rest does not, and lumoCardPointExpireDate_ becomes empty. Code that reads the record cannot tell this from an account whose points have no expiry date. The plain text "2024/03/15" gives 1710460800 seconds, which is midnight GMT of that day, and I want the longer text to give exactly the same.

The writing side matters too. VnDateText::valueFromDate gives an empty value when there is no date, and a dictionary view then falls back to the loaded dictionary. So today a timed text is probably written back untouched even though the member is empty. Once the date is understood, serializedValueForProperty formats it through dateFormatter() and the view gives "2024/03/15". That is a visible difference, but it is the form these two dates are meant to travel in, and the writing code itself needs no change beyond a comment saying so.

I considered changing the pattern in dateFormatter() to one with a time. That does not work, because the same formatter writes both dates, so the output format would change for every account, and plain days would stop parsing. I also considered cutting the text after ten characters before parsing. That is shorter, but it would accept "2024/03/15garbage" as a date, which is looser than anything the strict formatter allows now. Trying further strict patterns keeps the rule that the whole text has to match.

So dateFormatter() stays as it is, and a file-local cardDateFromValue tries it first. Only when it yields nothing does the function go through timedFormatters(), which holds "yyyy/MM/dd HH:mm:ss" and "yyyy/MM/dd HH:mm", both in GMT. The order of those two is not important, since a strict parse lets a given text match only one of them. They are function-local statics like the existing formatter, so they are built once, on the first value that is not a plain day. A null goes through all three attempts and still ends as no date, because dateFromValue gives nothing for it each time.

The time of day should not survive in the member. If it did, "2024/03/15 18:30:00" would be stored as 1710527400, written as "2024/03/15", and loaded again as 1710460800, so the record would not equal its own round trip. Two accounts whose points expire on the same day would also compare as different. startOfDay therefore reduces the parsed instant to midnight GMT. Because every formatter involved works in GMT, that midnight belongs to the day that stands in the text.

For the reduction I use std::floor on the number of days rather than an integer conversion, which rounds towards zero. The difference shows before 1970: "1969/12/31 12:00" is -43200 seconds, or -0.5 days. Flooring gives -1 day, which is -86400 and the right date, whereas rounding towards zero would give 0 and move the date to 1970/01/01. A card date that old is unlikely, but the correct form costs nothing. A plain day never reaches this step, because cardDateFromValue returns it as parsed.

Both keys go through the same function, so the two dates cannot drift apart in what they accept. The header's helper declarations are enough for this, and nothing new has to be declared on the class, because dateFormatter() is already a public static member. The comments that describe reading through a single formatter, and clearing on a text that does not parse, have to be brought in line with the extra forms.

A test should load each key with "2024/03/15", "2024/03/15 18:30" and "2024/03/15 18:30:00" and expect 1710460800 every time, then check that serializedValueForProperty gives "2024/03/15" for each. It should also pin down that "2024/03/15garbage" and a null clear a date that was set before. The 1969 example is worth one more case, since it is the only one that tells flooring from rounding towards zero.

@@ -1,10 +1,15 @@
 /*
  * Registers the account record and takes over the reading and writing of its two loyalty-card
  * dates. Both date names join the custom-write list. On loading, setSerializedValue parses their
- * "yyyy/MM/dd" text through one shared GMT formatter. On writing, serializedValueForProperty
- * formats them back the same way. Every other key and name passes to the base.
+ * "yyyy/MM/dd" text through one shared GMT formatter; a day followed by a time is read too, and
+ * only its day is kept. On writing, serializedValueForProperty formats them as "yyyy/MM/dd".
+ * Every other key and name passes to the base.
  */
 #include "vnlib/info/member/VnAccountInfo.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Property.h"
 #include "vnlib/info/member/VnDateText.h"
@@ -33,6 +38,35 @@
 // checks below compare against the same text.
 constexpr const char* kLastUpdate = "lumoCardLastUpdate";
 constexpr const char* kPointExpireDate = "lumoCardPointExpireDate";
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The forms with a time of day that a card date is read from when it is not a plain day. They
+// are for reading; dates are written through VnAccountInfo::dateFormatter().
+const std::array<plat::DateFormatter, 2>& timedFormatters() {
+    static const std::array<plat::DateFormatter, 2> formatters{{
+        plat::DateFormatter("yyyy/MM/dd HH:mm:ss", plat::TimeZone::utc()),
+        plat::DateFormatter("yyyy/MM/dd HH:mm", plat::TimeZone::utc()),
+    }};
+    return formatters;
+}
+
+// Midnight GMT of the date's day; floor keeps the right day before 1970 as well.
+plat::Date startOfDay(const plat::Date& date) {
+    return plat::Date{std::floor(date.seconds / kSecondsPerDay) * kSecondsPerDay};
+}
+
+// The day of a loaded card date: a plain day as it is, else the day of a text with a time.
+// Dropping the time makes the date equal to the one read back from its written text.
+std::optional<plat::Date> cardDateFromValue(const plat::Value& value) {
+    if (auto day = VnDateText::dateFromValue(VnAccountInfo::dateFormatter(), value))
+        return day;
+    for (const auto& formatter : timedFormatters()) {
+        if (auto moment = VnDateText::dateFromValue(formatter, value))
+            return startOfDay(*moment);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const plat::DateFormatter& VnAccountInfo::dateFormatter() {
@@ -51,11 +85,11 @@
 }
 
 void VnAccountInfo::setSerializedValue(const plat::Value& value, const std::string& key) {
-    // A null or a text that does not parse clears the date.
+    // A null or a text that is neither a day nor a day with a time clears the date.
     if (key == kLastUpdate) {
-        lumoCardLastUpdate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        lumoCardLastUpdate_ = cardDateFromValue(value);
     } else if (key == kPointExpireDate) {
-        lumoCardPointExpireDate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        lumoCardPointExpireDate_ = cardDateFromValue(value);
     } else {
         VnInfo::setSerializedValue(value, key);
     }
@@ -64,7 +98,8 @@
 plat::Value VnAccountInfo::serializedValueForProperty(const std::string& name,
                                                       const plat::PropertyEntry* property,
                                                       bool transient) const {
-    // With no date, the result is an empty value rather than a text.
+    // With no date, the result is an empty value rather than a text. A date that was loaded with
+    // a time is written as the plain day, like any other.
     if (name == kLastUpdate)
         return VnDateText::valueFromDate(dateFormatter(), lumoCardLastUpdate_);
     if (name == kPointExpireDate) {
